The renderer cannot be cleanly started again after it has been shut down in the same process. Shutdown releases only part of what start-up made: several buffer, vertex array and program names stay set although their context is gone, and the shared quad and outline points are appended a second time on the next start. Shutting down and calling `CreateWindowAndContext` again should give the renderer the same shared geometry as a first start, with no names or remembered GL state from the old context. A failed start should close its context and window in the same order as a normal shutdown.

`Shutdown` is meant to reverse `CreateWindowAndContext`, but it reverses only part of it. While the context exists it deletes `mQuadVBO` and `mQuadVAO` and sets both to zero, then deletes the context and the window and calls `SDL_Quit`. The texture coordinate buffer `mQuadUVBO`, the line pair `mLineVBO` and `mLineVAO`, the debug line pair `gDebugLineVAO` and `gDebugLineVBO`, and the shared programs are not mentioned there at all. Their variables keep numbers that belonged to a context which no longer exists.

For a process that shuts down once and exits, this does no harm, because the driver frees the objects together with the context. It matters when the renderer is started again. GL names are small integers, and a new context usually hands out the same ones from the beginning, so a stale number does not look invalid. It can silently refer to a different object. A name that is zero is much easier to reason about.

The second problem is in `BuildSharedBuffers`. It fills `mQuadVertices`, `mQuadUVs` and `mOutlineVertices` by inserting at the end, and its own comment admits that the function is meant to run once. `Shutdown` does not empty these vectors, so a restart finds the points of the first run still in them.

The numbers show this directly. After the first start the three vectors hold 6, 6 and 8 points. If I call `Shutdown` and then `CreateWindowAndContext`, the present code leaves 12, 12 and 16 points, and the oversized quad vectors are uploaded to the new buffers. Code that takes its draw count from a vector's size would then draw the quad twice, which would be visible with blending. With `assign` in place of `insert`, the second start leaves 6, 6 and 8 again, whatever the vectors held before.

I prefer `assign` in `BuildSharedBuffers` to clearing the vectors in `Shutdown`. The function then produces the right content by itself and does not depend on a clean-up that happened elsewhere. It also means that the CPU-side points stay readable after a shutdown, as they are today.

For the GL objects I distinguish two groups. The quad and line buffers and their vertex arrays belong to `GraphicsManager`, so `Shutdown` deletes them while the context is alive, through two small helpers that delete an object and set its variable to zero. Having both actions in one helper prevents the present situation, where forgetting one variable goes unnoticed. GL ignores the name zero in these delete calls, so a variable that was never filled causes no trouble either.

The debug line objects and the shared programs are different, because their headers describe them as never deleted. I keep to that and issue no delete calls for them. They end with the context anyway, and only their names need to be cleared. For the programs, the uniform locations kept under the old program number should go as well, since `ForgetUniformLocations` exists precisely because a program name may be reused. Linking a program again is documented to drop those locations too, so this is mainly a matter of leaving nothing behind between the two runs.

There is also remembered state that is not a GL name. `mGLState` records which vertex array, textures and blend mode the sprites last set, and its `Forget` covers the program in use as well. The renderer is documented to forget all of this at the start of every camera pass, so sprites are probably protected already. Code that asks for a program outside a pass could still be told that a program from the dead context is current. Calling `Forget` in `Shutdown` removes that possibility, and forgetting is documented as always safe.

The failure paths of start-up are the other half of the same job. Each of them after SDL's own initialization repeats its own sequence of closing calls, and the sequences do not agree. When `glewInit` fails, the window is destroyed before the context that was created for it, whereas `Shutdown` deletes the context first. Nothing in the code explains the difference, and it is what happens when the same sequence is written out several times.

I therefore want one file-local function that closes the context, then the window, then SDL, skipping whichever handle is null and leaving both null. `Shutdown` uses it after releasing the GL objects. A second function for failures reports the reason, closes what is open and ends the process. The report has to come first, because the video driver's name and the SDL error text are needed before `SDL_Quit`. The comment that explains this moves to the place where the order is now decided.

Calling `Shutdown` itself from the failure paths would look shorter, but it would be wrong. If `glewInit` has failed, the GL entry points may not be loaded, and `Shutdown` calls `glDeleteBuffers` as soon as `mContext` is not null. The shared closing function contains only SDL calls, so it is safe at every stage where it is used. It takes the two handles by reference because the header stays as it is and no new member can be declared.

Some behaviour must not move. The messages "Couldn't open the window", "Couldn't create a context" and "Couldn't initialize glew" keep their texts, and the exit code stays 1. The failure of SDL's own initialization keeps its separate branch, as nothing has been opened at that point. A second call to `Shutdown` finds `mContext` null, skips the whole GL block, and still calls `SDL_Quit`, just as it does now.

One comment becomes untrue once a restart is supported. `BuildSharedBuffers` says that both entries of `mLinePoints` are still zero when the line buffer is filled. On a second start they may hold the end points of the last line drawn. The values do not matter, because the upload only gives the buffer its size of two points, so I reword the comment and leave the array alone.

A GL test should start the renderer, shut it down, check that the buffer, vertex array and program names are zero, and start it again. It should then expect 6, 6 and 8 points and nonzero names. Calling `Shutdown` twice in a row should also stay harmless. What other parts of the program load into the context, textures for instance, probably has to be loaded again by its owners after a restart. That is their responsibility, and it still has to be checked before a feature relies on restarting in the middle of a game.

@@ -2,9 +2,10 @@
  * Brings up the window, the GL context and the buffers and programs that drawables share, takes
  * them down again, and keeps the list of registered spaces. Start-up runs in a fixed order: SDL
  * video, window, context, GLEW, and only then anything that calls GL entry points. A failed step
- * reports its reason, undoes what was opened and ends the process, so later steps can rely on the
- * earlier ones. The space functions touch no GL state; they maintain the registry and the
- * per-space lists keyed by the space's address.
+ * reports its reason, undoes what was opened in reverse order and ends the process, so later steps
+ * can rely on the earlier ones. Shutdown forgets every GL name that start-up made, so that
+ * CreateWindowAndContext can run again after it. The space functions touch no GL state; they
+ * maintain the registry and the per-space lists keyed by the space's address.
  */
 #include "graphics/GraphicsManager.h"
 
@@ -27,6 +28,35 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     std::cerr << "halvenor: " << message << ": " << reason
               << " (video driver: " << (driver != nullptr ? driver : "none") << ")" << std::endl;
+}
+
+// Closes what start-up opened, in reverse order: the context was made for the window, so it goes
+// first. A null handle stands for a step that was never reached and is skipped; both handles end
+// null. Only SDL is called here, so this also works while the GL entry points are not loaded.
+void CloseWindowAndContext(SDL_Window*& window, SDL_GLContext& context)
+{
+    if (context != nullptr)
+    {
+        SDL_GL_DeleteContext(context);
+        context = nullptr;
+    }
+    if (window != nullptr)
+    {
+        SDL_DestroyWindow(window);
+        window = nullptr;
+    }
+    SDL_Quit();
+}
+
+// The common end of a start-up step that failed after SDL video was up.
+[[noreturn]] void AbortStartup(const char* message, const char* reason, SDL_Window*& window,
+                               SDL_GLContext& context)
+{
+    // Reported before SDL_Quit, after which neither the video driver's name nor SDL's error text
+    // would be available.
+    ReportStartupFailure(message, reason);
+    CloseWindowAndContext(window, context);
+    ExitProcess(1);
 }
 
 // Two triangles, both counter-clockwise, sharing the diagonal from top left to bottom right. Entry
@@ -56,6 +86,28 @@
                  points.data(), GL_STATIC_DRAW);
 }
 
+// Deleting and clearing belong together: a name that outlives its object may later stand for another
+// one. Both functions need the context that made the object; GL ignores the name 0.
+void ReleaseBuffer(GLuint& buffer)
+{
+    glDeleteBuffers(1, &buffer);
+    buffer = 0;
+}
+
+void ReleaseVertexArray(GLuint& vertexArray)
+{
+    glDeleteVertexArrays(1, &vertexArray);
+    vertexArray = 0;
+}
+
+// For a program that ends with its context: drops its name and the uniform locations kept under
+// that name, which a program of the next context may get again.
+void ForgetProgram(IShader& shader)
+{
+    ForgetUniformLocations(shader.mProgram);
+    shader.mProgram = 0;
+}
+
 // GL stores the layout in the bound vertex array together with the buffer bound to GL_ARRAY_BUFFER
 // at this moment, so both must be bound before the call. The offset is in bytes and travels as a
 // pointer only because the GL signature asks for one.
@@ -80,11 +132,7 @@
                                1080, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (mWindow == nullptr)
     {
-        // Reported before SDL_Quit, after which the video driver's name would no longer be
-        // available.
-        ReportStartupFailure("Couldn't open the window", SDL_GetError());
-        SDL_Quit();
-        ExitProcess(1);
+        AbortStartup("Couldn't open the window", SDL_GetError(), mWindow, mContext);
     }
 
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -95,11 +143,7 @@
     mContext = SDL_GL_CreateContext(mWindow);
     if (mContext == nullptr)
     {
-        ReportStartupFailure("Couldn't create a context", SDL_GetError());
-        SDL_DestroyWindow(mWindow);
-        mWindow = nullptr;
-        SDL_Quit();
-        ExitProcess(1);
+        AbortStartup("Couldn't create a context", SDL_GetError(), mWindow, mContext);
     }
 
     // Makes GLEW load every entry point it can find, even those the driver's extension list does
@@ -110,14 +154,10 @@
     glGetError();
     if (glewResult != GLEW_OK)
     {
-        ReportStartupFailure("Couldn't initialize glew",
-                             reinterpret_cast<const char*>(glewGetErrorString(glewResult)));
-        SDL_DestroyWindow(mWindow);
-        SDL_GL_DeleteContext(mContext);
-        mWindow = nullptr;
-        mContext = nullptr;
-        SDL_Quit();
-        ExitProcess(1);
+        // Not Shutdown: it calls GL functions, which may not be loaded now.
+        AbortStartup("Couldn't initialize glew",
+                     reinterpret_cast<const char*>(glewGetErrorString(glewResult)), mWindow,
+                     mContext);
     }
 
     SDL_ShowWindow(mWindow);
@@ -147,12 +187,11 @@
 
 void GraphicsManager::BuildSharedBuffers()
 {
-    // These inserts append, so the function is meant to run once: a second run would leave 12 quad
-    // points instead of 6.
-    mQuadVertices.insert(mQuadVertices.end(), std::begin(kQuadVertices), std::end(kQuadVertices));
-    mQuadUVs.insert(mQuadUVs.end(), std::begin(kQuadUVs), std::end(kQuadUVs));
-    mOutlineVertices.insert(mOutlineVertices.end(), std::begin(kOutlineVertices),
-                            std::end(kOutlineVertices));
+    // The vectors keep their points through Shutdown, so they are replaced here, not appended to:
+    // every start-up leaves 6 quad points, 6 texture coordinates and 8 outline points.
+    mQuadVertices.assign(std::begin(kQuadVertices), std::end(kQuadVertices));
+    mQuadUVs.assign(std::begin(kQuadUVs), std::end(kQuadUVs));
+    mOutlineVertices.assign(std::begin(kOutlineVertices), std::end(kOutlineVertices));
 
     glGenVertexArrays(1, &mQuadVAO);
     glGenBuffers(1, &mQuadVBO);
@@ -171,8 +210,8 @@
     glGenVertexArrays(1, &mLineVAO);
     glGenBuffers(1, &mLineVBO);
     glBindVertexArray(mLineVAO);
-    // Both points are still zero; this gives the buffer its size of two points and the attribute
-    // something to refer to.
+    // The values do not matter yet (zero, or the last line drawn before a restart); this gives the
+    // buffer its size of two points and the attribute something to refer to.
     FillBuffer(mLineVBO, mLinePoints);
     PointAttribute(0, 2, sizeof(Vec2), 0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -191,22 +230,27 @@
 void GraphicsManager::Shutdown()
 {
     // GL objects can only be deleted while the context exists, so they go first, then the context,
-    // then the window. The handles are cleared so that a second call skips both blocks.
+    // then the window. A second call finds no context and skips this block.
     if (mContext != nullptr)
     {
-        glDeleteBuffers(1, &mQuadVBO);
-        glDeleteVertexArrays(1, &mQuadVAO);
-        mQuadVBO = 0;
-        mQuadVAO = 0;
-        SDL_GL_DeleteContext(mContext);
-        mContext = nullptr;
-    }
-    if (mWindow != nullptr)
-    {
-        SDL_DestroyWindow(mWindow);
-        mWindow = nullptr;
-    }
-    SDL_Quit();
+        ReleaseBuffer(mQuadVBO);
+        ReleaseBuffer(mQuadUVBO);
+        ReleaseVertexArray(mQuadVAO);
+        ReleaseBuffer(mLineVBO);
+        ReleaseVertexArray(mLineVAO);
+
+        // The debug line objects and the programs end with the context. Only their names have to
+        // go, as a new context may hand out the same numbers for other objects.
+        gDebugLineVAO = 0;
+        gDebugLineVBO = 0;
+        for (IShader* shader :
+             {&mQuadShader, &mDebugShader, &gLineShader, &mMaskShader, &mTextShader})
+            ForgetProgram(*shader);
+
+        // What was bound or in use in this context says nothing about the next one.
+        mGLState.Forget();
+    }
+    CloseWindowAndContext(mWindow, mContext);
 }
 
 void GraphicsManager::AddSpace(Space* space)
